PlayTone is hard to follow. Working out how many samples a tone has, filling the buffer, preparing and writing the header, and waiting for a silent device all sit inside one another, and the sample buffer is cleared twice for each tone. Open likewise spells out the PCM format among its device calls. Please separate what a tone is from how the device is driven, so that each step can be read and changed without retracing the others. Tones must sound the same, and the order of device calls, the waiting times and the give-up rules must stay as they are.

PlayTone does two different jobs in one body. It decides what a tone is, meaning whether it is short enough to play, how many samples it has and what those samples are. It also drives the waveOut device: it prepares the header, writes it, waits for the done callback, resets a device that stays silent and unprepares the header. The done loop ends up inside four conditions: the length check, the count check, the prepare check and the write check.

That nesting is more than a matter of looks, because the cleanup rules depend on it. waveOutUnprepareHeader must run whenever the prepare succeeded, including after a failed write, and today that holds only because the call sits at exactly the right brace depth. Anyone who changes the retry loop has to count braces to be sure the unprepare still runs in the right cases. Close must also run after every successful Open, whatever happens in between.

Open has a milder form of the same mixture. Between clearing its members and opening the device it fills seven fields of m_format with values that are the same for every tone. They describe the tone and have nothing to do with the handshake. Gathering them in one function that returns the format leaves Open with its device work and a single assignment.

There is also duplicated work. Open clears m_buffer and m_header with memset before it touches the device. PlayTone then clears m_buffer again and sets dwFlags to 0, although nothing in PlayTone writes to either between those two points. The device has no header at that stage, since it has neither been prepared nor written. I can rely on Open's clearing and state that in a comment at the place where the samples are filled in.

Nothing in the class declaration needs to change, so I put the pieces in an unnamed namespace at the top of the source. New private members would need a header change, and none of these steps needs access to the whole object. The device helpers take exactly what they use: the device handle, the header and the done event. Their signatures therefore show that they do not touch the sample buffer directly or decide when the device is closed.

The length rule becomes ToneSampleCount, which returns 0 when there is nothing to play. Today there are two separate conditions, one for a tone over one second and one for a count of zero, and both have the same effect: nothing is written. A single zero result covers both. I keep the floating-point arithmetic as it is, although multiplying the milliseconds by 8 looks simpler. The present code truncates a double, and I do not want to have to prove that every duration gives the same count under integer arithmetic.

PlayHeader covers the life of one prepared header. If the prepare fails it returns at once, as nothing needs undoing. After that there is one straight path: reset the done event, write, wait if the write succeeded, and unprepare. I considered a small guard class that unprepares in its destructor, but with one early return, and that one before the header is prepared, a guard would add more code than it saves. The existing comment about a failed write stays beside the unprepare call.

The done loop moves to WaitUntilPlayed with its order intact: wait, stop if the event was set, otherwise reset the device and stop if the header is marked WHDR_DONE. With TONE_PLAYER_WAIT_MS at 2000 and TONE_PLAYER_DONE_STEPS at 3, a device that never answers and never hands the buffer back still costs at most three waits of 2000 ms here. The header is passed by reference because the device must see the address of m_header itself. The WOM_DONE callback probably recognises the buffer by that address, so passing a copy would be a real bug.

Waiting for the open, close and done events uses the same call with the same time limit, so WaitForDevice replaces all three waits. It reports whether the event was set in time. Open and the done loop test that result. Close ignores the result of its wait today, and it goes on ignoring it, so a missing close callback is treated just as before.

Two durations show that the decisions do not move. For PlayTone(125, 1000), the present lines compute 0.125 seconds and a count of 1000, synthesize 1000 samples and write a header with dwBufferLength 1000. Under the new lines ToneSampleCount(125) returns 1000, and the same samples and length reach the device. For PlayTone(1001, 440), the present lines get 1.001 seconds, skip the whole block and go straight to Close. The new lines get a count of 0 and also go straight to Close.

The boundaries deserve the same care. 1000 ms gives exactly 1.0 second, which still passes because only values above 1.0 are refused, and its 8000 samples exactly fill m_buffer, which holds TONE_SAMPLE_RATE bytes. A duration of 0 gives a count of 0. At present SynthesizeSine is still called with that count before the count check. Afterwards it is not called at all, which should make no difference, since it has no samples to produce.

It is tempting to work out the count before Open, so that a tone that plays nothing never opens the device. I leave the order alone. Today such a tone opens and closes the device, and a test or a recording device could count those calls. Avoiding the open would be a change of behaviour that deserves its own decision, while this work is meant to leave the sequence of device calls exactly as it is.

ToneTest already plays 1000 ms, 1001 ms, 125 ms and 50 ms tones, as well as 400 tones of 44 ms in a row. Those durations cover both sides of the length limit and repeated opening and closing. The failure paths are worth pinning down too. A refused write must still be followed by exactly one unprepare in PlayTone's path, a refused prepare by none, and a missing done callback by a reset that ends the wait as soon as the header is marked WHDR_DONE. In each of these cases Close must still follow.

@@ -1,6 +1,55 @@
 #include "tools/beeper/TonePlayer.h"
 
 #include <cstring>
+
+namespace {
+
+// The format of every tone: 8-bit mono PCM, one byte per sample.
+WAVEFORMATEX ToneFormat() {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 1;
+  format.nSamplesPerSec = TONE_SAMPLE_RATE;
+  format.nAvgBytesPerSec = TONE_SAMPLE_RATE;
+  format.nBlockAlign = 1;
+  format.wBitsPerSample = 8;
+  return format;
+}
+
+// The samples of a tone; 0 when nothing is to be played, as for a tone longer than one second.
+DWORD ToneSampleCount(DWORD dwDurationMs) {
+  const double seconds = dwDurationMs / 1000.0;
+  if (seconds > 1.0) return 0;
+  return static_cast<DWORD>(seconds * TONE_SAMPLE_RATE);
+}
+
+// TRUE when the device's callback set the event in time.
+BOOL WaitForDevice(HANDLE hEvent) {
+  return ::WaitForSingleObject(hEvent, TONE_PLAYER_WAIT_MS) == WAIT_OBJECT_0;
+}
+
+// A done callback that never comes is answered by a reset, which hands the buffer back;
+// after a few tries the tone is given up.
+void WaitUntilPlayed(HWAVEOUT hWaveOut, const WAVEHDR& header, HANDLE hDoneEvent) {
+  for (int step = 0; step < TONE_PLAYER_DONE_STEPS; ++step) {
+    if (WaitForDevice(hDoneEvent)) return;
+    ::waveOutReset(hWaveOut);
+    if (header.dwFlags & WHDR_DONE) return;
+  }
+}
+
+// Plays the header's buffer on an open device and takes the header back.
+void PlayHeader(HWAVEOUT hWaveOut, WAVEHDR& header, HANDLE hDoneEvent) {
+  if (::waveOutPrepareHeader(hWaveOut, &header, sizeof header) != MMSYSERR_NOERROR) return;
+  ::ResetEvent(hDoneEvent);
+  if (::waveOutWrite(hWaveOut, &header, sizeof header) == MMSYSERR_NOERROR) {
+    WaitUntilPlayed(hWaveOut, header, hDoneEvent);
+  }
+  // Unprepared whenever it was prepared, also after a failed write.
+  ::waveOutUnprepareHeader(hWaveOut, &header, sizeof header);
+}
+
+}  // namespace
 
 TonePlayer::TonePlayer() {
   m_hOpenEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -39,13 +88,7 @@
   if (!Close()) return FALSE;
   std::memset(m_buffer, 0, sizeof m_buffer);
   std::memset(&m_header, 0, sizeof m_header);
-  m_format.wFormatTag = WAVE_FORMAT_PCM;
-  m_format.nChannels = 1;
-  m_format.nSamplesPerSec = TONE_SAMPLE_RATE;
-  m_format.nAvgBytesPerSec = TONE_SAMPLE_RATE;
-  m_format.nBlockAlign = 1;
-  m_format.wBitsPerSample = 8;
-  m_format.cbSize = 0;
+  m_format = ToneFormat();
   if (!m_hOpenEvent || !m_hDoneEvent || !m_hCloseEvent) return FALSE;
   ::ResetEvent(m_hOpenEvent);
   if (::waveOutOpen(&m_hWaveOut, WAVE_MAPPER, &m_format, reinterpret_cast<DWORD_PTR>(&TonePlayer::WaveOutProc),
@@ -55,7 +98,7 @@
     return FALSE;
   }
   // A device whose open never comes back is closed again: the tone is skipped.
-  if (::WaitForSingleObject(m_hOpenEvent, TONE_PLAYER_WAIT_MS) != WAIT_OBJECT_0) {
+  if (!WaitForDevice(m_hOpenEvent)) {
     Close();
     return FALSE;
   }
@@ -72,7 +115,7 @@
     result = ::waveOutClose(m_hWaveOut);
   }
   if (result == MMSYSERR_NOERROR) {
-    ::WaitForSingleObject(m_hCloseEvent, TONE_PLAYER_WAIT_MS);
+    WaitForDevice(m_hCloseEvent);
   } else if (result != MMSYSERR_INVALHANDLE) {
     // Still open: kept, so that the next open tries the close again instead of leaking it.
     return FALSE;
@@ -84,30 +127,13 @@
 
 void TonePlayer::PlayTone(DWORD dwDurationMs, DWORD dwFrequency) {
   if (!Open()) return;
-  const double seconds = dwDurationMs / 1000.0;
-  if (seconds <= 1.0) {
-    std::memset(m_buffer, 0, sizeof m_buffer);
-    const DWORD count = static_cast<DWORD>(seconds * TONE_SAMPLE_RATE);
+  const DWORD count = ToneSampleCount(dwDurationMs);
+  if (count > 0) {
+    // Open left the buffer and the header cleared.
     SynthesizeSine(m_buffer, count, TONE_SAMPLE_RATE, dwFrequency);
-    if (count > 0) {
-      m_header.lpData = reinterpret_cast<LPSTR>(m_buffer);
-      m_header.dwBufferLength = count;
-      m_header.dwFlags = 0;
-      if (::waveOutPrepareHeader(m_hWaveOut, &m_header, sizeof m_header) == MMSYSERR_NOERROR) {
-        ::ResetEvent(m_hDoneEvent);
-        if (::waveOutWrite(m_hWaveOut, &m_header, sizeof m_header) == MMSYSERR_NOERROR) {
-          // A done callback that never comes is answered by a reset, which hands the buffer back;
-          // after a few tries the tone is given up.
-          for (int step = 0; step < TONE_PLAYER_DONE_STEPS; ++step) {
-            if (::WaitForSingleObject(m_hDoneEvent, TONE_PLAYER_WAIT_MS) == WAIT_OBJECT_0) break;
-            ::waveOutReset(m_hWaveOut);
-            if (m_header.dwFlags & WHDR_DONE) break;
-          }
-        }
-        // Unprepared whenever it was prepared, also after a failed write.
-        ::waveOutUnprepareHeader(m_hWaveOut, &m_header, sizeof m_header);
-      }
-    }
+    m_header.lpData = reinterpret_cast<LPSTR>(m_buffer);
+    m_header.dwBufferLength = count;
+    PlayHeader(m_hWaveOut, m_header, m_hDoneEvent);
   }
   Close();
 }
